The prompt script tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover:
- lone CR line ends in tab and pipe scripts
- which csv column supplies the id and the text when several qualify
- the three format names, and a chosen format overriding detection
- reusing one object for script after script
- stray csv quotes and empty csv cells, and the order of mixed problems
- the longest accepted text and name, and line numbers after a multi-line cell
- reports at the listing limit, and switching portable names off
- reading through a link or from a folder

Existing checks must stay, and the program itself must not change.

The contract of PromptScript is wider than what these tests hold it to. The comment at the top of the test file speaks of CR LF as the only line end, while the class documentation promises LF, CR LF and CR. The same kind of gap shows up in column choice, size limits, object reuse and file kinds. Each of these is a rule that a script author relies on without seeing it, so a regression would surface as a wrong prompt or a wrong line number rather than as a crash.

I keep the work inside the tests. None of the rules needs a change in the program as far as its documentation goes, and I only expect results that the documentation or a neighbouring check already supports. Where a rule is described loosely, I leave it out instead of guessing at it.

Two small helpers carry most of the new cases. WithLineEnds takes a script written with LF and replaces every LF by another line end, so one text serves all three variants. kLayouts holds a name, a format, a first line without an item and a separator for each of tsv, pipe and csv. Because that first line is a comment or the csv header, the item always starts on line 2, and the expected numbers do not depend on the layout.

ProblemLines currently keeps only nLine of every problem and ignores the message. A problem with the right line and an empty strText would pass there. I add a check that the text is not empty, which sharpens every caller of the helper at once and needs no exact wording, so ordinary rephrasing of a message does not break the tests.

For line ends, take the script with an instruction line, a01, a blank line, a comment and b02. Written with "\r", it becomes "# instructions: Read on.\ra01\tone\r\r# a comment\rb02\ttwo\r". The new test expects a01 on line 2 and b02 on line 5, exactly as with "\n" and "\r\n". A reader that took CR LF as two line ends would report a01 on line 3, and one that ignored a lone CR would find no items at all. I run this for the tab and the pipe only: the csv parser documents CR LF and a lone LF as record ends, so whether a lone CR works there still has to be checked.

The csv example next to the new column test is "ID,Prompt" with the row "1,one", where there is only one candidate for each role. That input cannot distinguish a choice by name from a choice by position. The new table can: for the header "file,path,FILE_NAME,text" and the row "f1,p1,n1,one", the id must be n1, although f1 and p1 stand before it. Likewise "prompt,sentence,id" with "pp,ss,i1" must give the text ss, not pp. The mixed case in FILE_NAME, Id and TRANSCRIPTION also covers the comparison without case.

The format name checks currently accept "pipe" and refuse "TSV". I add the remaining accepted names through kLayouts, and a few near misses such as "auto" and "Csv". "auto" is worth having because PROMPT_AUTO exists as an enumerator, which makes it the name somebody is most likely to add by accident.

A chosen format needs its own test, because its whole purpose is to override what the text looks like. With PROMPT_TSV, the script "a|one\nb\tok\n" must give a problem on line 1, whereas detection would take its first line as a pipe script and object to line 2 instead. The third case hands a csv header to PROMPT_PIPE with the csv file name set, since that is where detection would pull hardest in the other direction.

Reuse is the case where stale state hides. The new test parses a pipe script with instructions, then "just words\n", then "c\tthree\n", all with one object. After the second parse, the format must be PROMPT_AUTO, items and instructions must be empty, and there must be exactly one problem. After the third parse, the problems must be gone and only c may be listed. If the instructions survived from the first script, the speaker would be shown a direction belonging to another session.

Among the csv problems, I add a quote inside an unquoted cell, text after a closing quote, and an empty id or text cell. The two quote cases keep a sound record in front, so the expected line 3 is clearly the bad record and not the start of the data. The last new case mixes an unsafe name, a line without a separator and a duplicate id, and expects lines 2, 3 and 4. Name checks probably run as a separate pass after the lines are read, so this order only holds if the two sets of problems are merged.

The limits are best tested at the boundary. An id of ItemNames::kMaxTakeStem bytes together with a text of PromptScript::kMaxText bytes must be accepted in every layout, and one byte more of either must give a problem on line 2. I use the constants instead of the literals 246 and 8192, so the test follows a deliberate change of the limit but still catches an off-by-one in the comparison.

Names that collide deserve one csv case of their own. In "id,text\na01,\"one\ntwo\"\nA01,three\n", the record of a01 spans lines 2 and 3, so A01 starts on line 4 and must cite line 2. An implementation that counted records instead of lines would say line 3, which sends the user to the wrong place in the script. Checking nLine, nOtherLine and the report covers both the data and what the user reads.

The report test uses 30 equal ids and expects "and 9 more", which is far from the edge. With 21 equal ids there are 20 duplicates, exactly ItemNames::kShown, and the closing line must not appear; with 22 it must read "and 1 more". I cut both scripts from the existing text rather than building them again. Switching SetPortableNames back to false must then let "aux" and "what?" through, which shows that the setting is not one-way.

For files, the documentation says that a link the user named is followed, so the test reads s.csv through link.csv and checks the item itself. A folder must be refused with a single problem and leave no items. Reading it straight after a successful read is deliberate, because leftover items would then show. I use EXPECT rather than ASSERT directly in that test body, so a failure there still reaches remove_all. I do not fix the message for a folder, since its wording may depend on which system call refuses it first.

@@ -1,6 +1,7 @@
-// Prompt scripts: the three layouts with byte order marks, CR LF, quotes and
-// separators inside the text; detection; comments and the instruction line;
-// every problem reported with its line, names checked as a session's names.
+// Prompt scripts: the three layouts with byte order marks, line ends, quotes
+// and separators inside the text; csv columns; detection and chosen formats;
+// comments and the instruction line; one object for several scripts; every
+// problem reported with its line, names checked as a session's names; limits.
 #include "session/PromptScript.h"
 #include "support/Csv.h"
 #include <cstdio>
@@ -40,9 +41,30 @@
     s.SetFormat(f);
     EXPECT_FALSE(s.Parse(text, csvName)) << text;
     std::vector<int> lines;
-    for (const NAME_PROBLEM& p : s.Problems()) lines.push_back(p.nLine);
+    for (const NAME_PROBLEM& p : s.Problems()) {
+        EXPECT_FALSE(p.strText.empty()) << "line " << p.nLine;
+        lines.push_back(p.nLine);
+    }
     return lines;
 }
+
+// text with every LF replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// A layout: its name, a first line that holds no item, and what separates id and text.
+struct Layout {
+    std::string name;
+    PROMPT_FORMAT format;
+    std::string head, separator;
+};
+
+const std::vector<Layout> kLayouts = {{"tsv", PROMPT_TSV, "# tsv\n", "\t"},
+                                      {"pipe", PROMPT_PIPE, "# pipe\n", "|"},
+                                      {"csv", PROMPT_CSV, "id,text\n", ","}};
 
 const std::string kBom = "\xEF\xBB\xBF";
 } // namespace
@@ -75,6 +97,21 @@
     // The second argument says the file is named *.csv. A line whose first separator is a pipe is
     // still read as a pipe script.
     EXPECT_EQ(s.Format(), PROMPT_PIPE);
+}
+
+TEST(PromptScript, LineEndsOfEachKindCountTheSameLines) {
+    PromptScript s;
+    for (const std::string separator : {"\t", "|"}) {
+        // The blank line and the comment hold no item but count as lines.
+        const std::string text = "# instructions: Read on.\na01" + separator +
+                                 "one\n\n# a comment\nb02" + separator + "two\n";
+        for (const std::string end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(separator + end));
+            ASSERT_TRUE(s.Parse(WithLineEnds(text, end))) << s.Report();
+            EXPECT_EQ(s.Instructions(), "Read on.");
+            ExpectItems(s, {{"a01", "a01.wav", "one", 2}, {"b02", "b02.wav", "two", 5}});
+        }
+    }
 }
 
 TEST(PromptScript, CsvWithHeaderQuotesLineBreaksAndGuardedCells) {
@@ -102,6 +139,25 @@
     ExpectItems(s, {{"1", "1.wav", "one", 2}});
 }
 
+TEST(PromptScript, CsvColumnsAreChosenByNameNotByPlace) {
+    struct Columns {
+        std::string header, row, id, text;
+    };
+    const std::vector<Columns> cases = {
+        {"path,file,text", "p1,f1,one", "f1", "one"},
+        {"file,path,FILE_NAME,text", "f1,p1,n1,one", "n1", "one"},
+        {"file_name,file,path,Id,text", "n1,f1,p1,i1,one", "i1", "one"},
+        {"prompt,sentence,id", "pp,ss,i1", "i1", "ss"},
+        {"prompt,sentence,TRANSCRIPTION,id", "pp,ss,tr,i1", "i1", "tr"},
+        {"transcription,sentence,prompt,text,id", "tr,ss,pp,tt,i1", "i1", "tt"}};
+    PromptScript s;
+    for (const Columns& c : cases) {
+        SCOPED_TRACE(c.header);
+        ASSERT_TRUE(s.Parse(c.header + "\n" + c.row + "\n", true)) << s.Report();
+        ExpectItems(s, {{c.id, c.id + ".wav", c.text, 2}});
+    }
+}
+
 TEST(PromptScript, DetectionAndChosenFormats) {
     PromptScript s;
     // In these two texts, whichever of tab or pipe comes first on a line names the layout.
@@ -119,6 +175,20 @@
     EXPECT_EQ(f, PROMPT_PIPE);
     // "TSV" in upper case is refused.
     EXPECT_FALSE(PromptScript::FormatByName("TSV", f));
+    for (const char* name : {"auto", "Csv", "pipes"})
+        EXPECT_FALSE(PromptScript::FormatByName(name, f)) << name;
+    for (const Layout& l : kLayouts) {
+        EXPECT_TRUE(PromptScript::FormatByName(l.name, f)) << l.name;
+        EXPECT_EQ(f, l.format) << l.name;
+    }
+}
+
+TEST(PromptScript, AChosenFormatOverridesDetection) {
+    // The first line would decide for the other layout; the chosen one refuses it.
+    EXPECT_EQ(ProblemLines("a|one\nb\tok\n", PROMPT_TSV), (std::vector<int>{1}));
+    EXPECT_EQ(ProblemLines("a\tone\nb|ok\n", PROMPT_PIPE), (std::vector<int>{1}));
+    // Not even a csv header in a file named *.csv changes the choice.
+    EXPECT_EQ(ProblemLines("id,text\n1|one\n", PROMPT_PIPE, true), (std::vector<int>{1}));
 }
 
 TEST(PromptScript, InstructionLineAndComments) {
@@ -127,6 +197,22 @@
                         "a\tone\n"));
     EXPECT_EQ(s.Instructions(), "Speak slowly.");
     ExpectItems(s, {{"a", "a.wav", "one", 4}});
+}
+
+TEST(PromptScript, EachParseStartsAfresh) {
+    PromptScript s;
+    ASSERT_TRUE(s.Parse("# instructions: Speak slowly.\na|one\nb|two\n")) << s.Report();
+    EXPECT_EQ(s.Instructions(), "Speak slowly.");
+    // A text without a layout leaves nothing of the script before it.
+    EXPECT_FALSE(s.Parse("just words\n"));
+    EXPECT_EQ(s.Format(), PROMPT_AUTO);
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_TRUE(s.Instructions().empty());
+    EXPECT_EQ(s.Problems().size(), 1u);
+    // A sound script clears the problems.
+    ASSERT_TRUE(s.Parse("c\tthree\n")) << s.Report();
+    EXPECT_TRUE(s.Problems().empty());
+    ExpectItems(s, {{"c", "c.wav", "three", 1}});
 }
 
 TEST(PromptScript, EveryProblemWithItsLine) {
@@ -150,6 +236,15 @@
               "line 1: the header names no text column (text, transcription, sentence, prompt)");
     EXPECT_EQ(ProblemLines("\n# only comments\n"), (std::vector<int>{0}));
     EXPECT_EQ(ProblemLines(""), (std::vector<int>{0}));
+    // Csv: a quote inside a cell, text after a closing quote, an empty id and an empty text.
+    EXPECT_EQ(ProblemLines("id,text\n1,one\n2,t\"wo\n", PROMPT_AUTO, true),
+              (std::vector<int>{3}));
+    EXPECT_EQ(ProblemLines("id,text\n1,one\n2,\"two\"x\n", PROMPT_AUTO, true),
+              (std::vector<int>{3}));
+    EXPECT_EQ(ProblemLines("id,text\n,one\n2,\n3,ok\n", PROMPT_AUTO, true),
+              (std::vector<int>{2, 3}));
+    // Problems of names and of lines come in one line order.
+    EXPECT_EQ(ProblemLines("b\tx\n../up\tx\nno separator\nb\tx\n"), (std::vector<int>{2, 3, 4}));
     // Names: unsafe, reserved, duplicate, case and normalisation twins.
     const std::string names = "../up\tx\n"
                               "takes/a\tx\n"
@@ -178,6 +273,33 @@
     EXPECT_EQ(s.Report().find("line 3"), std::string::npos);
 }
 
+TEST(PromptScript, LongestTextAndNameInEachLayout) {
+    const std::string text(PromptScript::kMaxText, 'x');
+    const std::string id(ItemNames::kMaxTakeStem, 'n');
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        PromptScript s;
+        s.SetFormat(l.format);
+        ASSERT_TRUE(s.Parse(l.head + id + l.separator + text + "\n")) << s.Report();
+        ExpectItems(s, {{id, id + ".wav", text, 2}});
+        // One byte more of either is refused.
+        EXPECT_EQ(ProblemLines(l.head + "a" + l.separator + text + "x\n", l.format),
+                  (std::vector<int>{2}));
+        EXPECT_EQ(ProblemLines(l.head + id + "n" + l.separator + "one\n", l.format),
+                  (std::vector<int>{2}));
+    }
+}
+
+TEST(PromptScript, TwinsAfterACellOfTwoLinesCiteTheRecordStarts) {
+    PromptScript s;
+    EXPECT_FALSE(s.Parse("id,text\na01,\"one\ntwo\"\nA01,three\n", true));
+    ASSERT_EQ(s.Problems().size(), 1u) << s.Report();
+    EXPECT_EQ(s.Problems()[0].nLine, 4);
+    EXPECT_EQ(s.Problems()[0].nOtherLine, 2);
+    EXPECT_NE(s.Report().find("line 4: 'A01.wav' and 'a01.wav' (line 2)"), std::string::npos)
+        << s.Report();
+}
+
 TEST(PromptScript, PortableNamesOnRequestAndLongReports) {
     PromptScript s;
     EXPECT_TRUE(s.Parse("aux\tx\nwhat?\ty\n"));
@@ -190,6 +312,16 @@
     // 30 equal ids give 29 duplicates. 20 are listed, leaving 9.
     EXPECT_FALSE(s.Parse(many));
     EXPECT_TRUE(s.Report().ends_with("\nand 9 more")) << s.Report();
+    // 21 equal ids give just the 20 that are listed, 22 give one more.
+    const size_t row = many.size() / 30;
+    EXPECT_FALSE(s.Parse(many.substr(0, 21 * row)));
+    EXPECT_EQ(s.Problems().size(), ItemNames::kShown);
+    EXPECT_EQ(s.Report().find("\nand "), std::string::npos) << s.Report();
+    EXPECT_FALSE(s.Parse(many.substr(0, 22 * row)));
+    EXPECT_TRUE(s.Report().ends_with("\nand 1 more")) << s.Report();
+    // The portable checks can be switched off again.
+    s.SetPortableNames(false);
+    EXPECT_TRUE(s.Parse("aux\tx\nwhat?\ty\n")) << s.Report();
 }
 
 TEST(PromptScript, ReadsOnlyRegularFiles) {
@@ -210,5 +342,13 @@
     EXPECT_FALSE(s.ReadFile(dir + "/missing"));
     EXPECT_EQ(s.Problems().size(), 1u);
     EXPECT_TRUE(s.Items().empty());
+    // A link the user named is followed.
+    std::filesystem::create_symlink("s.csv", dir + "/link.csv");
+    EXPECT_TRUE(s.ReadFile(dir + "/link.csv")) << s.Report();
+    ExpectItems(s, {{"1", "1.wav", "one", 2}});
+    // A folder is refused, and the items read through the link are gone.
+    EXPECT_FALSE(s.ReadFile(dir));
+    EXPECT_EQ(s.Problems().size(), 1u);
+    EXPECT_TRUE(s.Items().empty());
     std::filesystem::remove_all(dir);
 }
